The fuzz target for the messenger's line checks the 256-byte block, but it never checks what the messenger shows of that block. `MsnShownText` should be held to its promise under the same inputs. Whatever the bytes, its answer must be well-formed UTF-8. When the fixed fields fit and the line is on, the answer must be the display format with the values in place, as they stand after the cut. Inputs whose fields or placeholders can be read in more than one way should be left out of that comparison. The existing checks stay as they are.

The target builds a line with `MSNSetLine`, encodes it with `EncodeMsnBlock`, and then compares the units of the block with an expected text made of `head`, the three cut values and `closing`. That settles what travels to the messenger. It says nothing about `MsnShownText`, which reads the same block back and reports what the messenger displays. A mistake in that reading, such as taking the wrong field or using a value from before the cut, leaves every present check satisfied.

This target is the natural place for the check, because it already holds everything the answer depends on. By the final comparison, `values` contains the three values as `Cut` leaves them, and `head` contains the format in UTF-16. The header describes the shown text as the display format with `{0}`, `{1}` and `{2}` replaced by the values as they arrive after any cut, so I can work out the expected string from those two without a second fuzz target that repeats the cutting.

I want two checks of different strength. The weaker one applies to every input, including those where `fixed` exceeds `kMsnMaxUnits` and the target returns early: the shown text must survive a trip through `Utf8ToUtf16` and `Utf16ToUtf8` unchanged. Ill-formed bytes become U+FFFD in the first conversion, so any of them would make the result differ. I place this check directly after the encoding, which means that even a block with an over-long format is read back at least once.

The stronger check compares the shown text with an expansion written out in the target itself. The expansion goes through the format once from the left and copies a value wherever a complete placeholder stands. A value's own characters are therefore never searched for placeholders. Anything that is not one of the three placeholders, `{3}` for example, is copied as it is.

The header does not say in which order replacements happen, and the target should not invent a rule. Take the format `{1{0}}` with an empty first value. One pass gives `{1}`, whereas replacing `{0}` first and `{1}` afterwards gives the second value. I avoid this by comparing only when the expanded text contains no `{`. In that case every opening brace of the format belonged to a placeholder and no inserted value brought one in, so all orders of replacement agree. This does leave out formats with a literal opening brace, but those still go through the UTF-8 check.

Fields that contain the separator are the other ambiguity. A title holding a backslash followed by `0` looks like two fields once it is inside the block, and the reader has no means of telling them apart. The comparison therefore requires that neither the format nor any cut value contains `sep`. It also requires `line.on` to be `"1"`, because the header's description does not settle what a switched-off line displays.

The format needs some care with malformed bytes. In `head` it is converted together with the separator that follows it, and a truncated sequence at the very end of a string might be replaced differently from one followed by a backslash. I take the format's units out of `head` instead of converting `line.format` alone, so the expansion starts from the same units that the block comparison already confirms.

As an example, take a line that is on, with the format `{0} - {1}` and the values `Artist`, `Title` and an empty third. The format starts at unit 12, `head` has 23 units and `fixed` is 41, so nothing is cut. The present code compares the block and stops there, while the new code also demands `Artist - Title` from `MsnShownText`. If the three values are 40 ASCII characters each, 86 units remain for 120, so 34 units have to go. The expected shown text then uses the shortened first and second values, which is exactly the case where a reader that ignored the cut would be caught.

The new checks consume no fuzz input, so an existing corpus keeps its meaning, and the block comparison still runs before the new one. The comment at the top of the target lists what it guarantees, so it has to mention the shown text and the limit on the comparison. I have not run the target against `MsnShownText`. The expectations rest on its description in the header, and a short fuzzing session should confirm them.

@@ -2,6 +2,8 @@
 // a zero unit with only zeros after it; when the fixed fields fit, the field layout and the
 // closing "WMContentID" are kept, each value is a prefix of its own, cut longest first, one unit
 // at a time, and never inside a surrogate pair; the text is well-formed UTF-16 whatever the bytes.
+// What the messenger shows of the block is well-formed UTF-8; for a line that is on, it is the
+// display format with the cut values in place, wherever the text can be read in one way only.
 #include "publish/msn.h"
 
 #include <cstdlib>
@@ -28,6 +30,31 @@
   }
 }
 
+// The display format with its placeholders replaced, written out: one pass from the left, so that
+// a value is never searched for placeholders itself.
+std::u16string Fill(const std::u16string& format, const std::u16string (&values)[3]) {
+  std::u16string filled;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (i + 2 < format.size() && format[i] == u'{' && format[i + 1] >= u'0' &&
+        format[i + 1] <= u'2' && format[i + 2] == u'}') {
+      filled += values[format[i + 1] - u'0'];
+      i += 2;
+    } else {
+      filled += format[i];
+    }
+  }
+  return filled;
+}
+
+// Whether the fields can be told apart in the text: none of them holds the separator.
+bool Separable(const std::u16string& format, const std::u16string (&values)[3],
+               const std::u16string& sep) {
+  if (format.find(sep) != std::u16string::npos) return false;
+  for (const std::u16string& value : values)
+    if (value.find(sep) != std::u16string::npos) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +66,9 @@
   FuzzTags tags(input, true);
   const MsnLine line = MSNSetLine(tags, track, defaultFormat, format);
   const MsnBlock block = EncodeMsnBlock(line);
+  // Ill-formed bytes would come back as U+FFFD.
+  const std::string shown = MsnShownText(block);
+  if (Utf16ToUtf8(Utf8ToUtf16(shown)) != shown) std::abort();
 
   std::u16string units;
   for (std::size_t i = 0; i < block.size(); i += 2)
@@ -56,6 +86,9 @@
 
   const std::u16string sep = Utf8ToUtf16("\\0"), closing = Utf8ToUtf16("WMContentID");
   const std::u16string head = Utf8ToUtf16("\\0Music\\0" + line.on + "\\0" + line.format + "\\0");
+  // The format as the block carries it: converted with the separator after it.
+  const std::size_t formatAt = Utf8ToUtf16("\\0Music\\0" + line.on + "\\0").size();
+  const std::u16string display = head.substr(formatAt, head.size() - formatAt - sep.size());
   const std::size_t fixed = head.size() + 3 * sep.size() + closing.size() + 1;
   if (fixed > kMsnMaxUnits) return 0;  // only the user's own format can be that long
   std::u16string values[3];
@@ -70,5 +103,12 @@
   }
   expected += closing;
   if (units.substr(0, end) != expected) std::abort();
+
+  // With a separator inside a field, or an opening brace left after the replacement, the text can
+  // be read in more than one way; otherwise the shown text is settled.
+  const std::u16string filled = Fill(display, values);
+  const bool settled =
+      Separable(display, values, sep) && filled.find(u'{') == std::u16string::npos;
+  if (line.on == "1" && settled && shown != Utf16ToUtf8(filled)) std::abort();
   return 0;
 }
